The command buttons rely on special symbols such as U+2699 for settings or U+2716 for close. On a machine where no available font has such a symbol, the button shows at best a generic missing-character box, and several commands then look alike. Users cannot tell from the picture which button does what. A command whose symbol cannot be drawn should show short, recognisable text in basic Latin characters instead, distinct for each command. Where the symbols can be drawn, the pictures should stay as they are, as should the number, size and order of the images.

The ten command symbols are fixed strings in `kCommandSymbols`, and `drawSymbol` paints whichever one it gets with `drawText` in bold DejaVu Sans. Nothing checks that the font is installed or that the characters exist in it. Constructing a `QFont` with a family name is only a request: if the family is missing, Qt silently picks another one. Whether U+25A4 or U+26B2 appears then depends on what the machine happens to have.

When no font has the character, Qt probably paints a box in its place. That is worse than a cosmetic fault, because eight of the ten entries are a single special character. All eight would turn into the same box on the same button body, and statistics would become a row of four boxes. Only the font command, whose symbol is the ordinary text "Aa", would stay readable. The main window fills its command image list through `fillCommandImages`, so these pictures are what the user sees on the buttons.

The question to ask is whether the characters can be drawn, not whether DejaVu Sans is present. Testing the family name would be simpler, but it would reject machines where a different font supplies the symbol perfectly well, and it would change pictures that are fine today. `QFontMetrics::inFont` answers per character for the font as Qt resolves it, which with default font merging should include the substitute fonts that `drawText` also uses. I build the metrics from the same `QFont`, after its pixel size and weight are set, so the check and the painting agree on the font.

For the replacement I want plain ASCII text, because practically every text font has it. Drawing each symbol as a vector shape would remove the font dependency altogether, but it would mean ten new drawings and would change the look on machines that work today. The short texts are "Txt", "Clip", "www", "*", "X", "?", "Aa", "...", ":)" and "%". They all differ from each other, and at 20 px even the longest should fit comfortably into the body, which is 96 px wide. I put each text next to its symbol in one table entry instead of in a second array, so the two cannot drift out of step when a command is added or moved. The table remains a `std::array` with ten elements, so indexing by command still works.

Take settings on a machine without U+2699 in any font. Today `drawText` receives U+2699 and probably paints a box. With the check, `inFont` returns false for it and the button shows "...". On a machine that has the character, the check succeeds and `drawText` receives the same string, font, pen and rectangle as before, so the picture does not change.

Statistics needs more care, because its symbol consists of the four characters U+2581, U+2583, U+2585 and U+2587. If only U+2585 is missing, today's result is three bars with a box between them. I therefore require every character to be drawable and otherwise replace the whole symbol with "%", since mixing bars and letters would make no sense. For the font command, the symbol and the replacement are both "Aa", so the outcome of the check makes no difference there.

If a system has no usable fonts at all, the replacement text cannot be drawn either. I leave that case alone, since no choice of characters would help. The check does not depend on `over`, so the mouse-over picture and the plain picture of a command always carry the same characters and still differ only in their colours.

A test should confirm that the list still holds 20 images of 101 x 40, and that the two images of a command differ. Where DejaVu Sans is installed, it can also compare the pictures with ones rendered from the symbols directly. The fallback itself is harder to pin down, because it needs an environment with Latin fonts but without these symbols. There, the images of settings and close should differ from each other.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's skin pictures with QPainter. Bar and column backgrounds are opaque steel
  * gradients. Command and reading buttons are rounded gradient bodies carrying either a centred
- * font symbol, or a triangle for start and a square for stop. Each button contributes its
+ * font symbol, or a triangle for start and a square for stop. A symbol that no available font can
+ * draw gives way to a short plain text. Each button contributes its
  * mouse-over image followed by its plain image, so the over images sit at even indexes. Both fill
  * functions clear the list first, so calling them again refills it instead of appending to it.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/controls/imagelist.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,19 +25,26 @@
 const QColor kSteelLight(118, 140, 168);
 const QColor kSteelDark(44, 58, 82);
 
-// One symbol of the DejaVu Sans font per command, in the buttons' order.
-constexpr std::array<const char16_t*, 10> kCommandSymbols = {
-    u"\u25A4", // open a text
-    u"\u2750", // clipboard text
-    u"\u25CE", // Internet
-    u"\u2605", // wizard
-    u"\u2716", // close
-    u"\u26B2", // search
-    u"Aa",     // font
-    u"\u2699", // settings
-    u"\u263A", // trainer
-    u"\u2581\u2583\u2585\u2587", // statistics
+// A command's symbol, and the basic Latin text that replaces it when no font has the symbol.
+struct CommandSymbol {
+    const char16_t* symbol;
+    const char16_t* fallback;
 };
+
+// One symbol of the DejaVu Sans font per command, in the buttons' order. The fallbacks differ from
+// each other, so the buttons stay distinguishable without the symbols.
+constexpr std::array<CommandSymbol, 10> kCommandSymbols = {{
+    {u"\u25A4", u"Txt"},  // open a text
+    {u"\u2750", u"Clip"}, // clipboard text
+    {u"\u25CE", u"www"},  // Internet
+    {u"\u2605", u"*"},    // wizard
+    {u"\u2716", u"X"},    // close
+    {u"\u26B2", u"?"},    // search
+    {u"Aa", u"Aa"},       // font
+    {u"\u2699", u"..."},  // settings
+    {u"\u263A", u":)"},   // trainer
+    {u"\u2581\u2583\u2585\u2587", u"%"}, // statistics
+}};
 
 QImage blank(QSize size)
 {
@@ -59,14 +69,29 @@
     p.drawPath(path);
 }
 
-void drawSymbol(QPainter& p, const QRectF& r, const QString& symbol, bool over, int pixelSize)
+// Whether every character of text has a glyph in font as Qt resolves it on this machine.
+bool canDraw(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch))
+            return false;
+    }
+    return true;
+}
+
+void drawSymbol(QPainter& p, const QRectF& r, const CommandSymbol& symbol, bool over, int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(over ? QColor(20, 60, 140) : QColor(70, 76, 88));
-    p.drawText(r, Qt::AlignCenter, symbol);
+    // One missing character replaces the whole symbol, so symbol and fallback never mix.
+    QString text = QString::fromUtf16(symbol.symbol);
+    if (!canDraw(font, text))
+        text = QString::fromUtf16(symbol.fallback);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // command must be in 0..9, the range of the symbol table; the value is used as an index with no
@@ -80,7 +105,7 @@
     // leaves 3.5 px free on the right and at the bottom of the 101 x 40 image.
     const QRectF body(1.5, 1.5, 96, 35);
     drawButtonBody(p, body, over);
-    drawSymbol(p, body, QString::fromUtf16(kCommandSymbols[static_cast<size_t>(command)]), over, 20);
+    drawSymbol(p, body, kCommandSymbols[static_cast<size_t>(command)], over, 20);
     return image;
 }
 
